At start-up, a connection settings file that exists but gives no server address is accepted as it is. The connection is then left with a blank host, the connection dialog does not appear, and the user has no hint about what to correct. An address with stray spaces around it is also used with those spaces.

A settings file whose server address is blank should bring the connection dialog back, after a warning that names the file and says the server is missing. Nothing from that file should be applied. Spaces around an address that is given should be ignored.

The loop in `DataModuleCreate` has one question for the settings: did `LeConfiguracao` return true? The refusal at the top of `LeConfiguracao` is the `isFile()` test, so a missing file brings the dialog and an existing one goes straight on to be applied. Whatever `LerParamCfg` returns is then copied into `vEmpresa`, the `pnRegistro` panel and `DwConexao`, and nobody looks at `configuracao.ip` before it reaches `setHost`.

That is where the problem starts. `RemoteConnection` begins with the host "localhost", but `setHost` overwrites it without any check, so a blank `ip` leaves the connection with an empty host. The user is past the only point in start-up where the settings are asked for, and the first remote call probably fails with a transport error that says nothing about the settings file. A half-filled file is therefore worse than no file, because a missing one at least brings up the dialog.

I want the refusal inside `LeConfiguracao`, right after the file is read and before the first assignment. The loop already treats false as "ask the user", so no new control flow is needed. Placing the check first also matters for state: a refused file must not leave its company name in `vEmpresa` or in the `pnRegistro` panel while the dialog is open. Falling back to "localhost" is the other obvious option, but it would hide the mistake and point a workstation at a server that is probably not running there.

The address is the one setting I make mandatory. Without it there is nowhere to send a request. The database text, the login and the password are different: the middleware decides whether a blank value is acceptable, and its refusals come back as texts the program already classifies. Refusing those here could lock out an installation that works today, so they keep being copied exactly as they are read.

Blank has to include an `ip` made of spaces, because it is just as useless as an empty one and harder to spot. Once the text is trimmed for that test, it makes little sense to pass the untrimmed text on, since spaces around a host name are never part of it. I therefore put the trimming into one small function, `EnderecoServidor`, and use its result both for the check and for `setHost`. I do not try to validate the address any further: a misspelled name is for the connection to report.

Two values show the difference. With `ip` equal to "", the present lines call `setHost` with an empty string and the loop ends without a dialog. With the new lines `servidor` is empty, `LeConfiguracao` returns false before it touches `vEmpresa`, and the loop warns and then calls `PedeConfiguracao`. With `ip` equal to "  servidor ", the present lines store the host with two leading spaces and one trailing space, while the new lines store "servidor". An `ip` without surrounding spaces gives the same host in both cases.

Returning false alone would be enough to bring the dialog back, but it would be puzzling: the user has a settings file and is suddenly asked for settings. So the loop shows a warning first, through `interaction().showMessage`, with the path of the file and the request to fill in the server address. I use that service rather than a message box of my own because it is the program's single route for anything that waits for the user, and tests can script it. The alert windows are a poor fit, since they do not block and disappear by themselves.

The warning must not appear on a first run, where there is no file and the dialog explains itself. Inside the loop I test `isFile()` again: when the file is there, the refusal can only have come from the missing address, because those are the two reasons for returning false. A dialog that is accepted without producing a file therefore stays as quiet as it is now. I keep calling `ArquivoParametros()` on each turn instead of fixing the path before the loop, so the file is still looked up afresh after every dialog.

If the user accepts the dialog and the address is still blank, the loop refuses the file once more, warns and asks again. This could look like a trap, but the comment at the loop says that cancelling the dialog leaves the program, and that way out is not affected. The same comment also says that the dialog comes back until the file exists, which is no longer the whole condition, so it has to mention the address too.

A test should install a scripted interaction service and build the data module over a file with an empty `ip`. It should expect one warning containing the path, then the dialog, and after a dialog that writes a proper address, that address in `DwConexao.host()`. The same should hold for an `ip` of spaces. Further cases are a padded address that ends up trimmed with no dialog at all, and a missing file that brings the dialog without a warning. It is also worth checking that `vEmpresa` is still empty when the dialog opens over a refused file, since that pins down the order of the check and the assignments.

@@ -7,6 +7,7 @@
 #include "app/u_frmPrincipal.h"
 #include "platform/widgets/interaction.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QIcon>
 
@@ -37,25 +38,58 @@
         DM = nullptr;
 }
 
+namespace {
+
+// The server address of the settings without the spaces around it; empty when the settings
+// give none.
+QString EnderecoServidor(const ConnectionSettings& configuracao) {
+    return QString(configuracao.ip).trimmed();
+}
+
+// Tells the user why the connection dialog opens although the settings file exists.
+void AvisaServidorAusente(const QString& arquivo) {
+    const QString mensagem =
+        QStringLiteral("O arquivo de configuração não informa o servidor:\n%1\n\n"
+                       "Informe o endereço do servidor para continuar.")
+            .arg(QDir::toNativeSeparators(arquivo));
+    interaction().showMessage(MessageKind::Warning, QStringLiteral("Configuração da conexão"),
+                              mensagem);
+}
+
+} // namespace
+
 void TDM::DataModuleCreate() {
     DwConexao.setCompression(true);
     // The timeout is given in milliseconds, so 999999 is about 16.7 minutes.
     DwConexao.setRequestTimeoutMs(999999);
     DwConexao.setEventTimeoutMs(10000);
     DwConexao.setStatusHandler([this](const QString& texto) { DwConexaoStatus(texto); });
-    // The dialog comes back until the settings file exists; cancelling it leaves the program.
-    while (!LeConfiguracao(ArquivoParametros()))
+    // The dialog comes back until the settings file exists and gives a server address;
+    // cancelling it leaves the program.
+    while (!LeConfiguracao(ArquivoParametros())) {
+        // A file that exists was refused for its missing address, and the user is told so. A
+        // missing file, as on the first run, brings the dialog alone.
+        const QString arquivo = ArquivoParametros();
+        if (QFileInfo(arquivo).isFile())
+            AvisaServidorAusente(arquivo);
         PedeConfiguracao();
+    }
 }
 
+// False when the file is missing or gives no server address; nothing is applied then.
 bool TDM::LeConfiguracao(const QString& arquivo) {
     if (!QFileInfo(arquivo).isFile())
         return false;
     const ConnectionSettings configuracao = LerParamCfg(arquivo);
+    // Only the address is indispensable: without it there is nowhere to send a request. The
+    // other settings are for the server to accept or refuse.
+    const QString servidor = EnderecoServidor(configuracao);
+    if (servidor.isEmpty())
+        return false;
     vEmpresa = configuracao.empresa;
     EscrevePainelPrincipal(TfrmPrincipal::pnRegistro, QStringLiteral("Registro : ") + vEmpresa);
     DwConexao.setWelcomeMessage(configuracao.base);
-    DwConexao.setHost(configuracao.ip);
+    DwConexao.setHost(servidor);
     DwConexao.setLogin(configuracao.usuario);
     DwConexao.setPassword(configuracao.senha);
     // The port comes from a fixed constant, not from the settings file.
